When the older postal data for a list check is loaded, the reason a file gave nothing is read and then never reported. A damaged SKK file therefore looks just like one that is not installed. Log a warning with that reason for a file that exists but yields nothing, and offer optional debug detail on what was loaded. Missing files must stay quiet by default, because older data is optional.

`loadOlderData` builds up to two dictionaries: the generation that an update replaced, and Debian's SKK files. `PostalReaders::readFile` returns a `Source` for each SKK file, holding the path, date, number of entries taken, number of skipped items and an error text. The function stores both reports in `skk->sources`, but it never looks at them. If the dictionary turns out empty, it is not added to `older`, and the reports are lost with it. The loss matters because the check uses older data to tell a retired code or renamed town from a wrong one. Without that data, such rows probably come out as a mismatch or as not found, and nothing explains why.

Suppose `SKK-JISYO.zipcode` exists but cannot be read, and `SKK-JISYO.office.zipcode` is absent. Today both `Source` objects carry an error, `skk->isEmpty()` is true, the SKK dictionary is dropped and there is no output from this function. With the new code the returned vector is the same, but a warning prefixed with `SKK:` carries the error of the first file. The absent second file produces only a debug message, which is off by default. If the first file is good and yields 120000 entries with 3 skipped, debug output shows its path, date, `entries: 120000` and `skipped: 3`.

The severity needs care. The header says that either source may be missing, so a warning for each absent file would bother everyone without the SKK package. I therefore use `QFileInfo::exists` on the reported path to separate a missing file from one that is present but gave nothing. The `error` field is documented as naming the path, so the message does not repeat it. A logging category with a `QtInfoMsg` threshold keeps the debug detail silent until a logging rule enables it, while warnings still get through. Changing the signature to hand the reports back would also work, but callers use only the dictionaries, and this is diagnostic information.

The previous generation goes through the same helper, since `loadPrevious` returns a `PostalDictionary` whose `sources` are probably filled by the same readers. When it returns null, no report is available, and the usual cause is that no update has replaced anything yet. That case gets a debug line naming the user data folder, not a warning. I log the previous dictionary before it is moved into `older`, because the pointer is empty afterwards. For SKK I log as soon as `sources` is assigned, so the reports come out whether or not the dictionary is kept.

The messages contain file paths, dates, counts and reader errors, and no rows from the person's list. The order and contents of the returned vector stay as they are. A test could install a message handler, point `skkFolder` at a temporary folder with an unusable `SKK-JISYO.zipcode`, and expect one warning. An empty folder should give no warning, and both cases should return an empty vector. Which contents make the reader set `error` still has to be checked when writing that test.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -633,13 +635,42 @@
     return CellBlock::toText(block);
 }
 
+namespace {
+
+// Debug output is off by default; the logging rule
+// "lookup.olderdata.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOlderData, "lookup.olderdata", QtInfoMsg)
+
+// What each file of older data gave. A missing file is normal (older data is
+// optional); one that is there but gave nothing is worth a warning.
+void logSources(const char *origin, const PostalDictionary &dict)
+{
+    for (const PostalDictionary::Source &s : dict.sources) {
+        if (s.error.isEmpty()) {
+            qCDebug(lcOlderData).noquote() << origin << s.path << s.date.toString(Qt::ISODate)
+                                           << "entries:" << s.records << "skipped:" << s.skipped;
+        } else if (QFileInfo::exists(s.path)) {
+            qCWarning(lcOlderData).noquote() << origin << s.error;
+        } else {
+            qCDebug(lcOlderData).noquote() << origin << s.error;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<const PostalDictionary>> loadOlderData(const QString &userDataFolder,
                                                                    const QString &skkFolder)
 {
     std::vector<std::shared_ptr<const PostalDictionary>> older;
-    if (!userDataFolder.isEmpty())
-        if (std::unique_ptr<PostalDictionary> previous = PostalUpdate::loadPrevious(userDataFolder))
+    if (!userDataFolder.isEmpty()) {
+        if (std::unique_ptr<PostalDictionary> previous = PostalUpdate::loadPrevious(userDataFolder)) {
+            logSources("previous generation:", *previous);
             older.push_back(std::move(previous));
+        } else {
+            qCDebug(lcOlderData).noquote() << "previous generation: none loaded from" << userDataFolder;
+        }
+    }
     if (!skkFolder.isEmpty()) {
         auto skk = std::make_unique<PostalDictionary>();
         const QDir dir(skkFolder);
@@ -648,6 +679,7 @@
         const auto offices = PostalReaders::readFile(dir.filePath(QStringLiteral("SKK-JISYO.office.zipcode")),
                                                      PostalReaders::Format::SkkOffices, *skk);
         skk->sources = {towns, offices};
+        logSources("SKK:", *skk);
         skk->finish();
         if (!skk->isEmpty())
             older.push_back(std::move(skk));
